Two of the capture graph tests look inside the graph they build: one checks that the camera's filter is there, the other checks the format the camera connected in and whether the capture decoder is present. Both spell out the COM lookups inline, with holders that exist just for the lookup and must be reset by hand before playback starts. This buries what each test checks and repeats the same steps. Please make these checks read as plain statements about the graph. Every check must stay as strict as it is now, including where a failure ends the test.

Both tests ask simple questions of a built graph, but the answers are wrapped in COM handling. The first declares a `ComPtr<IBaseFilter>` named `camera`, asserts that `FindFilterByName` finds `L"Video Capture"`, and resets the holder at once, because only the filter's presence matters. The second repeats that lookup, then walks to the camera's first pin, reads its connection type, compares the subtype with `kind.connected`, frees the type and resets three holders. A few lines later it does another lookup for `L"Capture Decoder"`, again with a holder that is reset immediately.

The explicit `Reset` calls are there because the holders share a scope with the rest of the test, which goes on to call `StartPlayback`. Without them the test would keep its own references to filters and pins while the graph runs. The cause of the clutter is therefore scope: if each question is answered in a function of its own, the `ComPtr` destructors release everything on return and no manual reset is needed.

I see two distinct questions, so I want two static helpers in the fixture, next to the existing one that lists device names. `HasFilter` says whether the graph holds a filter of a given name. `GetCameraSubtype` gives the subtype in which the camera's first pin is connected. The first serves both the camera check in one test and the decoder check in the other. The second is used once, but it takes the longest run of COM steps out of a loop body whose point is the comparison with `kind.connected`.

One alternative is a helper that returns the camera filter itself. That would remove the repeated lookup, but the caller would still own a reference and would still have to drop it before playback, so the awkward part would remain. Another is to put inner braces around the inline code, which fixes the scope but leaves the repetition and the noise. Returning the answer instead of the object avoids both problems.

The strictness of the checks needs care. GoogleTest's `ASSERT_` macros return from the current function, and they compile only in a function returning void. I therefore let `GetCameraSubtype` return void and write through a pointer, so that its four steps remain assertions. A fatal failure inside it would end only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The result starts as an empty `GUID`, so it is never read uninitialised. The comparison itself stays an `EXPECT_EQ`, which lets the test continue after a mismatch, as today.

`HasFilter` compares the lookup's result with `S_OK`, which is exactly the condition in all the present lookups. The camera check becomes an `ASSERT_TRUE`, so it stays fatal. The one difference is in the text of a failure: it reports false instead of the failing `HRESULT`. I accept that, since the assertion names the missing filter and the lookup has little else to tell.

Take a kind whose `connected` is `MEDIASUBTYPE_YUY2` and whose `throughDecoder` is true. Today the inline code reads `mt.subtype` as YUY2, the comparison holds, the decoder lookup gives `S_OK`, and true equals true. With the helpers, `connected` receives YUY2 and `HasFilter(graph, L"Capture Decoder")` is true, so both expectations hold for the same reasons. For a kind whose `throughDecoder` is false, the lookup fails today and false equals false; `HasFilter` then also gives false. If a decoder turned up in that graph, both forms would fail the expectation.

The order of release also stays as it is. The inline code lets go of the pin, then the enumerator, then the camera. Declaring the holders as camera, enumerator, pin makes the destructors run in that same order. The media type is still freed with `FreeMediaType`, once its subtype is copied out. No new test case is needed, because the existing expectations pin the behaviour down: the camera filter is present, the connected subtype matches, there is one smart tee, and the decoder is present when it should be. The smart tee count stays between the two checks with its comment.

@@ -36,6 +36,27 @@
         std::vector<std::string> names;
         for (int i = 0; i < player.GetCaptureDevicesCount(); ++i) names.push_back(player.GetCaptureDeviceName(i));
         return names;
+    }
+
+    // Whether the graph holds a filter of this name.
+    static bool HasFilter(IGraphBuilder* graph, const wchar_t* name) {
+        ComPtr<IBaseFilter> filter;
+        return graph->FindFilterByName(name, filter.Put()) == S_OK;
+    }
+
+    // The subtype the camera's first pin is connected in. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without a connected camera it fails.
+    static void GetCameraSubtype(IGraphBuilder* graph, GUID* subtype) {
+        ComPtr<IBaseFilter> camera;
+        ASSERT_EQ(S_OK, graph->FindFilterByName(L"Video Capture", camera.Put()));
+        ComPtr<IEnumPins> pins;
+        ASSERT_EQ(S_OK, camera->EnumPins(pins.Put()));
+        ComPtr<IPin> pin;
+        ASSERT_EQ(S_OK, pins->Next(1, pin.Put(), nullptr));
+        AM_MEDIA_TYPE mt = {};
+        ASSERT_EQ(S_OK, pin->ConnectionMediaType(&mt));
+        *subtype = mt.subtype;
+        FreeMediaType(mt);
     }
 
     TestCameraModule cams_;
@@ -101,9 +122,7 @@
     // The camera offers only a capture pin: the preview comes from a tee.
     IGraphBuilder* graph = MediaGraphPlayerTestAccess::Graph(*p.player);
     EXPECT_EQ(1, graphtest::CountFiltersOfClass(graph, CLSID_SmartTee));
-    ComPtr<IBaseFilter> camera;
-    ASSERT_EQ(S_OK, graph->FindFilterByName(L"Video Capture", camera.Put()));
-    camera.Reset();
+    ASSERT_TRUE(HasFilter(graph, L"Video Capture"));
 
     ASSERT_EQ(S_OK, p.player->StartPlayback());
     std::vector<unsigned> counters;
@@ -199,24 +218,12 @@
         EXPECT_EQ(160, r->GetVideoWidth()) << "the camera's default size";
 
         IGraphBuilder* graph = MediaGraphPlayerTestAccess::Graph(*p.player);
-        ComPtr<IBaseFilter> camera;
-        ASSERT_EQ(S_OK, graph->FindFilterByName(L"Video Capture", camera.Put()));
-        ComPtr<IEnumPins> pins;
-        ComPtr<IPin> pin;
-        ASSERT_EQ(S_OK, camera->EnumPins(pins.Put()));
-        ASSERT_EQ(S_OK, pins->Next(1, pin.Put(), nullptr));
-        AM_MEDIA_TYPE mt = {};
-        ASSERT_EQ(S_OK, pin->ConnectionMediaType(&mt));
-        EXPECT_EQ(kind.connected, mt.subtype);
-        FreeMediaType(mt);
-        pin.Reset();
-        pins.Reset();
-        camera.Reset();
+        GUID connected = {};
+        ASSERT_NO_FATAL_FAILURE(GetCameraSubtype(graph, &connected));
+        EXPECT_EQ(kind.connected, connected);
         // The camera's capture pin is split for preview whichever way.
         EXPECT_EQ(1, graphtest::CountFiltersOfClass(graph, CLSID_SmartTee));
-        ComPtr<IBaseFilter> decoder;
-        EXPECT_EQ(kind.throughDecoder, graph->FindFilterByName(L"Capture Decoder", decoder.Put()) == S_OK);
-        decoder.Reset();
+        EXPECT_EQ(kind.throughDecoder, HasFilter(graph, L"Capture Decoder"));
 
         ASSERT_EQ(S_OK, p.player->StartPlayback());
         ASSERT_TRUE(graphtest::WaitForFrame(r, 10000));
